The effects tests check one burst of each kind at a time. During play, several merges can overlap, a lifetime can differ from one burst to the next, and the camera can move between two halved blocks. None of that is pinned down today. The halve burst would also pass if it vanished at once, and the sweep is never played again after it has run to its end. Please extend the tests to cover these cases, so that a mix-up between bursts, a stale camera position or a sweep that works only while active gets caught.

The burst test plays one halve burst and one merge burst, steps 0.6 seconds, and expects the first to be gone and the second to be alive. After another 0.5 seconds it expects the merge burst to be gone as well. That proves the two lifetimes are different, but it never has two bursts of the same kind alive together.

That gap matters because merges can follow each other quickly. If the effects object kept a single timer per kind, or let a new burst replace the previous one, the present test would still pass. The case that separates these behaviours is two merge bursts started at different moments.

There is a second weakness in the same test. The handle `halve` is first checked after 0.6 seconds, and only for being false. With a lifetime of 0.5, a burst destroyed in its first frame gives exactly the same result as one that lives its full time. I split the wait into 0.3 and 0.3 and require `halve` to be true in between. `Seconds` rounds to whole frames at 60 per second, so 0.3 is 18 frames, and two of them make the same 36 frames as 0.6. The later checks therefore happen at the same moments as before.

For the overlap I use the merge burst, whose lifetime in the fixture is 1.0. The first burst starts at 0 and the second at 0.6. At 1.2 the first is 0.2 past its end, while the second is only 0.6 old, so the first handle must be false and the second true. At 1.8 the second has reached 1.2 and must be gone too. Every check is at least 0.2 seconds, or 12 frames, away from a lifetime boundary, so the exact frame in which a burst is removed does not matter.

I also count children there: two more than at the start, then one more, then the starting count. Handles turn false as soon as destruction is requested, while the child disappears only when the object is freed at the end of the frame. The count therefore adds something the handles do not say, namely that nothing is left hanging under the effects object. The same final count is worth having at the end of the existing burst test.

The lifetimes are public fields, so a burst should take the value that holds when it is played. To pin that, I play one merge burst with 1.0, set `mergeEffectLifetime` to 0.2, and play another at the same block. After 0.4 seconds the second must be gone and the first still there. If the lifetime were looked up again while a burst is playing, the first one would be cut short and the check would fail. After a further 0.8 seconds the first is 1.2 old and must have ended.

The halve burst depends on the camera as well as on the block, and the fixture knows just one camera position, `cameraAt`. `InjectableEffects` promises a burst one unit toward the main camera, and its header declares no member that could hold an earlier position, so the current one must count. I move the camera's transform and call `HalveHPEffect` without running a frame in between, which keeps the `CameraShaker` on the same object from having any say in the position.

With the block at (-2, 0.5, 3) and the camera at (6, 12, 8), the burst belongs at about (-1.46, 1.27, 3.34). With the camera back at `cameraAt`, the same block gives about (-1.91, 1.30, 2.41). The two points are roughly one unit apart, far more than the tolerance of 1e-4, so a stale camera position cannot slip through. Comparing against the full expected point covers distance and direction in one check.

The sweep test stops once the second sweep has faded to an alpha of 0. An `Animator` that has finished and holds its values is in a different condition from one that is still moving, so a restart that works in the middle of a sweep does not prove a restart from rest. I add a third sweep at row -1.5 after that point and expect the same signs as before: the new position, alpha 1 and scale 0.3 after one frame, and nearly `halfway` after 15 more. Because `halfway` now serves two later sweeps, the comment that explains it has to speak of both.

I considered putting the third sweep into a test of its own. It would have to repeat the first sweep just to obtain `halfway`, and the finished state it needs is already reached at the end of the existing test. Continuing there is shorter and compares all three sweeps against one measurement.

The new cases repeatedly need a handle to the burst that was just made. The present code spells that out as `GetChild(before + 1)`, which becomes hard to follow once bursts come and go and the indices shift. A small fixture function that returns the last child is clearer. It has a trap, though: if no burst was made, the last child is the sweep. So the child count is asserted before the function is used for the first time in a test, and the overlap test asserts it before the second burst's handle as well.

I leave out two tempting checks. I do not assert where a burst is after time has passed, because its template may animate its own transform, and that would still have to be checked. I also do not move the effects object away from the origin, since these tests do not settle how a burst's position relates to a displaced parent. The effects code itself needs no change, and these cases should hold for it as it stands.

@@ -1,6 +1,7 @@
 /*
- * Drives the field's effects through a real scene: bursts that are created and removed again, a
- * sweep that is reused, and the camera shake. The fixture builds an effects object by hand with
+ * Drives the field's effects through a real scene: bursts that are created and removed again, each
+ * in its own time when several overlap, a sweep that is reused while it plays and after it ended,
+ * and the camera shake. The fixture builds an effects object by hand with
  * short lifetimes, so the tests can step time past each of them. The last test instead loads the
  * packaged object and checks that its references and lifetimes are filled in.
  */
@@ -56,6 +57,13 @@
   // must let go of it first or they would keep a pointer to a destroyed object.
   ~InjectableEffectsTest() override { ContextViews::Of(host.Scenes()).SetInjector(nullptr); }
 
+  // The burst made last, which is the last child. With no burst there this would be the sweep, so
+  // a test checks the child count before it relies on the result.
+  Handle<GameObject> NewestBurst() const {
+    const Transform& parent = effects->transform();
+    return Handle<GameObject>(&parent.GetChild(parent.ChildCount() - 1).gameObject());
+  }
+
   const glm::vec3 cameraAt{0.0f, 19.0f, -10.6f};
   Injector injector;
   InjectableEffects* effects = nullptr;
@@ -83,16 +91,60 @@
   Handle<GameObject> halve(&burst.gameObject());
 
   effects->PlayMergeEffect(block);
-  Handle<GameObject> merge(&effects->transform().GetChild(before + 1).gameObject());
+  ASSERT_EQ(effects->transform().ChildCount(), before + 2);
+  Handle<GameObject> merge = NewestBurst();
   EXPECT_NEAR(glm::length(merge->transform().Position() - block), 0.0f, 1e-4f);
 
-  // At 0.6 seconds the first burst is past its 0.5 but the merge burst, with 1.0, is still there.
-  // Another 0.5 makes 1.1, which ends that one too.
-  Seconds(0.6);
+  // Both are there at 0.3 seconds. At 0.6 the first burst is past its 0.5 but the merge burst, with
+  // 1.0, is still there. Another 0.5 makes 1.1, which ends that one too.
+  Seconds(0.3);
+  EXPECT_TRUE(halve) << "still within its lifetime";
+  EXPECT_TRUE(merge);
+  Seconds(0.3);
   EXPECT_FALSE(halve) << "gone after its lifetime";
   EXPECT_TRUE(merge);
   Seconds(0.5);
   EXPECT_FALSE(merge);
+  EXPECT_EQ(effects->transform().ChildCount(), before) << "only the sweep is left";
+}
+
+TEST_F(InjectableEffectsTest, OverlappingBurstsOfOneKindEachEndInTheirOwnTime) {
+  const glm::vec3 secondBlock(2.0f, 0.5f, 6.0f);
+  const int before = effects->transform().ChildCount();
+  effects->PlayMergeEffect(glm::vec3(-1.0f, 0.5f, 2.0f));
+  ASSERT_EQ(effects->transform().ChildCount(), before + 1);
+  Handle<GameObject> early = NewestBurst();
+  Seconds(0.6);
+  effects->PlayMergeEffect(secondBlock);
+  ASSERT_EQ(effects->transform().ChildCount(), before + 2) << "the second does not replace the first";
+  Handle<GameObject> late = NewestBurst();
+  EXPECT_TRUE(early);
+  EXPECT_NEAR(glm::length(late->transform().Position() - secondBlock), 0.0f, 1e-4f);
+
+  // The first is now 1.2 seconds old and the second 0.6, on either side of the lifetime of 1.0.
+  Seconds(0.6);
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(late) << "not cut short by the end of the first";
+  EXPECT_EQ(effects->transform().ChildCount(), before + 1);
+  Seconds(0.6);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(effects->transform().ChildCount(), before);
+}
+
+TEST_F(InjectableEffectsTest, AChangedLifetimeCountsOnlyForLaterBursts) {
+  const glm::vec3 block(1.0f, 0.5f, 4.0f);
+  const int before = effects->transform().ChildCount();
+  effects->PlayMergeEffect(block);
+  ASSERT_EQ(effects->transform().ChildCount(), before + 1);
+  Handle<GameObject> lasting = NewestBurst();
+  effects->mergeEffectLifetime = 0.2f;
+  effects->PlayMergeEffect(block);
+  Handle<GameObject> brief = NewestBurst();
+  Seconds(0.4);
+  EXPECT_FALSE(brief);
+  EXPECT_TRUE(lasting) << "keeps the lifetime it was played with";
+  Seconds(0.8);
+  EXPECT_FALSE(lasting);
 }
 
 TEST_F(InjectableEffectsTest, ASecondSweepRestartsFromTheBeginningAtTheNewRow) {
@@ -103,8 +155,8 @@
   Frames(1);
   EXPECT_FLOAT_EQ(animator.GetFloat("alpha"), 1.0f);
   Frames(15);
-  // The value after 15 frames is kept as a yardstick: the second sweep has to reach nearly the
-  // same alpha after as many frames, which shows it runs from the beginning at normal speed.
+  // The value after 15 frames is kept as a yardstick: both later sweeps have to reach nearly the
+  // same alpha after as many frames, which shows they run from the beginning at normal speed.
   const float halfway = animator.GetFloat("alpha");
   EXPECT_LT(halfway, 0.5f) << "the first sweep is under way";
 
@@ -119,6 +171,15 @@
   EXPECT_NEAR(animator.GetFloat("alpha"), halfway, 0.05f) << "and played as the first";
   Seconds(1);
   EXPECT_FLOAT_EQ(animator.GetFloat("alpha"), 0.0f);
+
+  // The animation is at rest now, so this sweep has to start from a finished one.
+  effects->DestroyLineEffect(-1.5f);
+  EXPECT_EQ(sweep.transform().Position(), glm::vec3(0.0f, 0.0f, -1.5f));
+  Frames(1);
+  EXPECT_FLOAT_EQ(animator.GetFloat("alpha"), 1.0f) << "visible again";
+  EXPECT_FLOAT_EQ(animator.GetFloat("scale"), 0.3f);
+  Frames(15);
+  EXPECT_NEAR(animator.GetFloat("alpha"), halfway, 0.05f);
 }
 
 TEST_F(InjectableEffectsTest, ShakeCameraShakesTheCameraAndAMissingPieceIsSkipped) {
@@ -140,6 +201,20 @@
   EXPECT_EQ(effects->transform().ChildCount(), children);
 }
 
+TEST_F(InjectableEffectsTest, AHalveBurstGoesTowardWhereTheCameraIsAtTheCall) {
+  const glm::vec3 block(-2.0f, 0.5f, 3.0f);
+  const int before = effects->transform().ChildCount();
+  // No frame runs between a move and its burst, so the shaker cannot touch the camera's position.
+  for (const glm::vec3& camera : {glm::vec3(6.0f, 12.0f, 8.0f), cameraAt}) {
+    shaker->transform().SetPosition(camera);
+    effects->HalveHPEffect(block);
+    ASSERT_GT(effects->transform().ChildCount(), before);
+    const glm::vec3 expected = block + glm::normalize(camera - block);
+    EXPECT_NEAR(glm::length(NewestBurst()->transform().Position() - expected), 0.0f, 1e-4f);
+  }
+  EXPECT_EQ(effects->transform().ChildCount(), before + 2);
+}
+
 TEST_F(InjectableEffectsTest, ThePackagedEffectsObjectIsWiredToItsSweepAndBursts) {
   GameObject& made = host.Scenes().Instantiate("Effects/FieldEffects");
   auto* packaged = made.GetComponent<InjectableEffects>();
